When a content version is refused, the error repeats the whole version string and a general rule, and leaves the reader to find the fault. "1.40000.3" and "1.4o.3" get the same wording, although one number is too large and the other is mistyped. The error should also name the first part at fault (base code, version code or patch code) and say whether it is empty, not a decimal number, or outside the 16-bit range. A version that is too short should say which part it ends before. Existing message text stays at the front, and the same versions are accepted as today.

ParseVersionPart converts one dot-separated part and throws ResConfigError when the part is empty, when from_chars reports an error, or when it stops before the end of the part. These three conditions share one if and one message, which states that the content version is not three 16-bit numbers and appends the whole version. At the point of the throw the function knows exactly which condition held, but that knowledge is lost.

The function also cannot say which part it was looking at, because it receives only the part and the whole version. The loop in ConvertResVersion has the index i, and that index corresponds to a fixed meaning: base code, version code, patch code. The loop does not pass it on. The message for a version with too few parts has the same weakness, since it gives the version but not the part that is missing.

Take "1.40000.3". Today the text is "[ResConfig] content version is not three 16-bit numbers: 1.40000.3". With the new lines the same text is followed by " (version code "40000" is outside -32768 to 32767)". For "1.4o.3", where a letter o replaces a zero, the present message differs only in the version it repeats. The new one ends with " (version code "4o" is not a decimal number)", which points straight at the typo.

I append the detail rather than rewrite the messages. The present wording states the rule correctly, and anything that looks for that text or for the version after it still finds both. The exception type stays ResConfigError, so a handler for it needs no change. The callers I know of construct a ResConfig or call ConvertResVersion directly, and neither signature changes.

One alternative is to put the part name and the reason into ResConfigError as fields. That needs a change to the class declaration, and I see no caller that would act on such fields; a person reading the message is the one who benefits. Another is to collect the faults of all three parts into one message. The loop stops at the first bad part today, and continuing past it would complicate a short function for a string that is probably corrected by hand in one go. So the message names the first bad part only.

The order of the checks matters for the reason given. from_chars consumes all matching digits even when the value does not fit, so for "40000" it reports result_out_of_range with end at the end of the part. For "40000a" it reports the same error code, but end points at the letter. I therefore call a part out of range only when end has reached the end of the digits as well. Otherwise the message would blame the size of something that is not a number at all.

Empty parts need their own wording. In "1..3" the second part has no characters, and a pair of empty quotes in a message is easy to overlook, so the text says that the version code is empty. A lone "+" is different: the part is not empty, but nothing remains once the sign is skipped. It is reported as not a decimal number, with the "+" in quotes. The quotes also help with "1.2 .3", where the stray space after the 2 becomes noticeable. I quote the part as written and not the stripped digits, so that the reader can find it in the version.

For a version that is too short, the loop throws at index i when there is no further dot and more parts are expected. The first part that is lacking is then the one at i + 1, and the condition i + 1 < codes.size() keeps that index inside the array of names. "1.2" ends with " (ends before the patch code)" and "1" with " (ends before the version code)". This check still runs before the part is converted, so "1.x" is reported as too short and not as a bad version code, just as it is now.

The condition that refuses a part remains logically the same; I only give the end comparison a name because it is used twice. Hence "-1.+2.32767" still converts to -1, 2 and 32767. A part such as "+-2" also still passes as -2, since the sign is skipped before from_chars sees the minus. The limits in the message come from numeric_limits of int16_t, the type that from_chars fills, so the text and the check cannot drift apart.

Tests should pin the message for one version per reason: "1..3", "1.4o.3", "1.40000.3" and "1.2". "40000a.2.3" is worth adding, because it must be reported as not a number, and so is "1.2.-40000", which covers the lower limit and the patch code. Each check should look for both the old text and the new ending. The existing checks on accepted versions and on thrown ResConfigError should hold without change.

@@ -2,13 +2,17 @@
  * Reads the resource configuration in two stages. Parse turns JSON text into plain fields and
  * returns nothing for malformed input; the ResConfig constructor then splits the version into
  * three numbers and throws when that fails. A text that parses can therefore still be refused at
- * the second stage, for example with version "1.2".
+ * the second stage, for example with version "1.2". The error of the second stage names the first
+ * part of the version that is wrong or missing, so the reader need not search the version for it.
  */
 #include "res/ResConfig.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/json/JsonText.h"
 
@@ -18,6 +22,10 @@
 
 using nlohmann::json;
 
+// What the parts of a content version are called in error messages, in the order of the parts.
+constexpr std::array<const char*, 3> kVersionPartNames = {"base code", "version code",
+                                                          "patch code"};
+
 // Only a key of the right type is taken, so a wrong type is caught as a failed parse.
 template <typename T>
 void ReadKey(const json& object, const char* key, T& field) {
@@ -26,16 +34,34 @@
     if (found != object.end()) field = found->get<T>();
 }
 
-int16_t ParseVersionPart(std::string_view part, std::string_view version) {
+// The end of the error text for a part that does not convert: which part it is and why it is
+// refused. A number out of range is told apart from a part that is no number, because the two
+// are different mistakes to look for.
+std::string DescribeBadPart(std::string_view part, const char* name, bool outOfRange) {
+    std::string text = std::string(" (") + name;
+    // Quotes around nothing are easy to overlook, so an empty part is reported in words.
+    if (part.empty()) return text + " is empty)";
+    text += " \"" + std::string(part) + "\"";
+    if (!outOfRange) return text + " is not a decimal number)";
+    using Limits = std::numeric_limits<int16_t>;
+    return text + " is outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max()) + ")";
+}
+
+int16_t ParseVersionPart(std::string_view part, const char* name, std::string_view version) {
     // A leading "+" is part of the decimal form the versions were written with.
     std::string_view digits = (!part.empty() && part.front() == '+') ? part.substr(1) : part;
     int16_t value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character that is no digit, so "12a" is caught by the end
     // test, while "40000" is caught as out of range for 16 bits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    bool atEnd = end == digits.data() + digits.size();
+    if (digits.empty() || error != std::errc() || !atEnd) {
+        // "40000a" is reported as out of range too, but there the letter is the mistake to name.
+        bool outOfRange = atEnd && error == std::errc::result_out_of_range;
         throw ResConfigError("[ResConfig] content version is not three 16-bit numbers: " +
-                             std::string(version));
+                             std::string(version) + DescribeBadPart(part, name, outOfRange));
+    }
     return value;
 }
 
@@ -81,10 +107,12 @@
     std::string_view rest = version;
     for (size_t i = 0; i < codes.size(); ++i) {
         size_t dot = rest.find('.');
+        // Without a further dot, part i is the last one, so the next part is the first missing.
         if (dot == std::string_view::npos && i + 1 < codes.size())
             throw ResConfigError("[ResConfig] content version has fewer than three parts: " +
-                                 std::string(version));
-        codes[i] = ParseVersionPart(rest.substr(0, dot), version);
+                                 std::string(version) + " (ends before the " +
+                                 kVersionPartNames[i + 1] + ")");
+        codes[i] = ParseVersionPart(rest.substr(0, dot), kVersionPartNames[i], version);
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
     }
     return codes;
